Closing or destroying a FakeServer is not dependable while it is sending. If the client stops reading, a send blocks without limit, and both closeConnections and the destructor hang behind it. A send or read racing with a close can also use a descriptor number that the system has already reused. Closing should take effect promptly, even during a stalled send or an event delay, and a client that takes no data for ten seconds should end the session. Once the session is closed, leftover command lines should not be recorded, and a lone accepted connection should not stay open after serving ends.

FakeServer exists so that client tests can misbehave safely, which means that the server itself must always be possible to stop. At present that depends on the client reading its sockets. sendAll takes sendMutex_ and then calls a blocking send in a loop. If the client has stopped reading and the socket buffers are full, that send does not return, and sendMutex_ stays held.

closeConnections is the natural way out of this, but it begins by locking the same sendMutex_. A test that calls it to end a stalled session therefore waits behind the very send it wants to interrupt. The destructor is no better: it sets quit_, writes the wake byte and joins the thread, but a serving thread inside send looks at neither of them.

The mutex also fails at the job that the header comment gives it, which is to keep a descriptor from being closed under a writer. sendEvent passes eventFd_ by value, so the number is read before sendAll takes the lock. Suppose the number is 8. A test thread reads 8 and waits for the lock, while the serving thread closes 8 in closeConnections and releases the lock. If something else in the process opens a descriptor in between, it can receive 8, and the event text goes there.

The reading side has the same weakness without any lock at all. The serve loop copies requestFd_ into fd and then polls and receives on that copy, while another thread may close it. Both races come from one cause: closeConnections closes descriptors that other threads may still hold as plain integers.

One answer is to have every caller of sendAll lock first and read the descriptor afterwards. That mends the stale event descriptor, but the stalled send would still hold the lock, and the receive would still need separate protection. Locking around the receive as well would make sends wait for reads, which is worse.

I prefer to separate ending a session from releasing its descriptors. closeConnections will only call shutdown on both sockets, without sendMutex_, and the destructor will do the closing after the join, as it already does for any descriptor that is still set. The numbers then stay valid for as long as the thread can use them. sendMutex_ is left with one simple job, which is keeping the bytes of two sends from mixing. The cost is that two sockets stay allocated until the object is destroyed, and that is nothing for a test helper.

Since requestFd_ and eventFd_ no longer go back to -1, the code needs another sign that the session is over. finished_ already carries that meaning, so closeConnections sets it when it has shut at least one socket down. A call made before any client has connected still does nothing. The visible difference is that finished() can become true as soon as the connections are closed, slightly before the serving thread has returned.

The sign matters because shutdown does not necessarily discard bytes that have already arrived on the request socket. Without a check, the serve loop could read and record commands after the close. Both the outer loop and the line-splitting loop therefore test finished_. Take a read that delivers "stop\nhalt\n", where the response to stop has closeAfter set. Today the inner loop carries on and records both "stop" and "halt". With the check it records "stop" and leaves "halt" alone. Tests that expect "stop" as the last received command still get exactly that.

For the send itself I use MSG_DONTWAIT and wait for room with poll. Once the socket is shut down, poll returns at once and the next send fails, so closing from another thread releases the sender. That alone is not enough when a test thread calls sendEvent and nobody else is around to close, so the wait for room is limited to 10000 ms. When it runs out, the message may be half sent and the stream cannot be trusted, so sendAll closes the session rather than returning as if nothing had happened.

As an example, take an event of several megabytes sent to a client that never reads. The present loop sends what fits and then blocks inside send for good. The new loop sends the same first part, gets EAGAIN, waits at most ten seconds for room, and ends the session. If the client does start reading within that time, poll reports room and the remaining bytes follow in order, with a fresh ten seconds for each later wait.

sendAll can now call closeConnections while it holds sendMutex_, and closeConnections takes mutex_ to set finished_. That fixes the lock order as sendMutex_ before mutex_. handleLine copies its response under mutex_ and sends only after releasing it, so it does not take the two in the opposite order. The destructor calls closeConnections right after setting quit_, so a serving thread that is still sending is released before the join. Replies that were not sent by then are dropped, which is the right result for a server being torn down.

The pause before events is a plain sleep_for, so destroying the server during a long eventDelayMs waits the delay out. Waiting on changed_ with finished_ as the condition keeps the same pause in a normal session and ends it when the session closes. This is why closeConnections sets finished_ under mutex_ and then notifies. The wait releases mutex_ while it sleeps, so on() and received() remain usable from the test. Any events sent after such a cut simply fail on the shut-down socket.

The accept phase has a smaller gap of the same sort. Its loop gives up after ten seconds, and the Finish guard then only sets the flag. If one channel had been accepted by then, that client still has an open connection to a server that reports itself finished. I let the guard call closeConnections first, so each return from serve shuts down whatever was accepted. The loop also stops on finished_, so closing a half-connected session ends it rather than waiting for the other channel.

Three cases are worth pinning down in tests. The first sends a very large event to a client that does not read, calls closeConnections from a second thread, and expects both calls to return well before ten seconds. The second destroys the server during a long eventDelayMs and expects a prompt return. The third sends two commands in one write, with closeAfter on the first, and expects received() to hold just that one. The existing expectations on received() and on the closing of the connections should stand as they are, because a client still sees the end of the stream after a shutdown.

@@ -5,7 +5,10 @@
  * splits request bytes into lines and hands each to handleLine. handleLine records the line, picks
  * a canned response by the word's letter sum, and sends its replies, then its events. mutex_
  * guards the responses, received lines and connected flag, with changed_ waking the waiters;
- * sendMutex_ keeps closeConnections from closing a descriptor while sendAll writes to it.
+ * sendMutex_ keeps the bytes of two sends from mixing. closeConnections only shuts the sockets
+ * down and sets finished_; the destructor closes the descriptors once the thread is joined, so no
+ * thread ever uses a descriptor number that was closed meanwhile. Where both mutexes are needed,
+ * sendMutex_ is taken before mutex_.
  */
 #include "client/testing/fake_server.h"
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace icdclient::testing {
@@ -84,6 +88,8 @@
 FakeServer::~FakeServer() {
   // quit_ is set before the wake byte, so the woken thread sees it and leaves its loop.
   quit_ = true;
+  // Releases the thread from a stalled send or an event delay, where it does not poll the pipe.
+  closeConnections();
   if (wakeWrite_ >= 0) {
     const char byte = 'q';
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &byte, 1);
@@ -105,16 +111,27 @@
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of a signal,
-// and the first failure silently ends the send.
+// and the first failure silently ends the send. A full socket buffer is waited for with poll,
+// which returns at once when closeConnections shuts the socket down.
 void FakeServer::sendAll(int fd, const std::string& bytes) {
+  constexpr int kStallMs = 10000;
   std::lock_guard lock(sendMutex_);
   size_t done = 0;
   while (fd >= 0 && done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) {
+    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
       return;
     }
-    done += static_cast<size_t>(n);
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kStallMs) == 0) {
+      // The client has stopped reading, perhaps in the middle of a text, so the session is over.
+      closeConnections();
+      return;
+    }
   }
 }
 
@@ -122,16 +139,25 @@
 
 void FakeServer::sendRequestChannelBytes(const std::string& bytes) { sendAll(requestFd_, bytes); }
 
+// Does not take sendMutex_, because a stalled send holds it and has to be released from here.
+// Shutting a socket down twice is harmless, so both threads may call this.
 void FakeServer::closeConnections() {
-  std::lock_guard lock(sendMutex_);
-  for (std::atomic<int>* fd : {&requestFd_, &eventFd_}) {
-    // exchange makes each descriptor close exactly once, even when both threads call this.
-    const int old = fd->exchange(-1);
-    if (old >= 0) {
-      ::shutdown(old, SHUT_RDWR);
-      ::close(old);
-    }
-  }
+  bool any = false;
+  for (const int fd : {requestFd_.load(), eventFd_.load()}) {
+    if (fd >= 0) {
+      ::shutdown(fd, SHUT_RDWR);
+      any = true;
+    }
+  }
+  // Before any connection there is no session to end.
+  if (!any) {
+    return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+  }
+  changed_.notify_all();
 }
 
 std::vector<std::string> FakeServer::received() const {
@@ -168,9 +194,11 @@
   for (const std::string& reply : response.replies) {
     sendAll(requestFd_, response.rawReply ? reply : zeroTerminated(reply));
   }
-  // The delay applies only when there are events, leaving a gap after the replies.
+  // The delay applies only when there are events, leaving a gap after the replies. Closing the
+  // connections cuts it short.
   if (!response.events.empty() && response.eventDelayMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(response.eventDelayMs));
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(response.eventDelayMs), [this] { return finished_.load(); });
   }
   for (const std::string& event : response.events) {
     sendEvent(event);
@@ -181,14 +209,19 @@
 }
 
 void FakeServer::serve() {
-  // Sets finished_ on every return from serve, whatever path it takes.
+  // On every return from serve, whatever path it takes, shuts down what was accepted and sets
+  // finished_, also when no connection came.
   struct Finish {
-    std::atomic<bool>& flag;
-    ~Finish() { flag = true; }
-  } finish{finished_};
+    FakeServer& server;
+    ~Finish() {
+      server.closeConnections();
+      server.finished_ = true;
+    }
+  } finish{*this};
   // Accept both connections, in either order, within 10 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!quit_ && (requestFd_ < 0 || eventFd_ < 0) && std::chrono::steady_clock::now() < deadline) {
+  while (!quit_ && !finished_ && (requestFd_ < 0 || eventFd_ < 0) &&
+         std::chrono::steady_clock::now() < deadline) {
     pollfd fds[3] = {{listenRequest_, POLLIN, 0}, {listenEvent_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     if (::poll(fds, 3, 100) <= 0) {
       continue;
@@ -213,11 +246,9 @@
 
   // Holds a partial line between reads.
   std::string pending;
-  while (!quit_) {
-    const int fd = requestFd_;
-    if (fd < 0) {
-      return;
-    }
+  // Stays open until the destructor has joined this thread, even after closeConnections.
+  const int fd = requestFd_;
+  while (!quit_ && !finished_) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     // Timeouts and wake-only polls loop back to check quit_; POLLHUP and POLLERR pass through so
     // recv reports the close.
@@ -233,8 +264,9 @@
     }
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
-    // For "a\nb", handles "a" and keeps "b" until its line end arrives.
-    while ((end = pending.find('\n')) != std::string::npos) {
+    // For "a\nb", handles "a" and keeps "b" until its line end arrives. Lines left over when the
+    // session closes are dropped.
+    while (!finished_ && (end = pending.find('\n')) != std::string::npos) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       handleLine(line);
